When a response announces its size, the two helpers that consume a whole body pay no attention to it. A capped read of an answer whose content-length is over the cap still downloads up to the cap before refusing, and discarding a large body still drains bytes although the end is out of reach. On a slow peer that is wasted waiting. Both should give up as soon as the content-length, or the size of the current chunk, shows that the body cannot fit. The refusal keeps its code and text, and bodies that fit behave as today.

read_capped moves the body into a local reader, allocates its step buffer and loops. Its cap test compares only out.size() + n with cap, so it counts bytes that have already arrived. The framing often knows more. Framing::remaining holds the bytes left of a length-framed body, or the bytes left in the current chunk of a chunked one, and BodyReader exposes it through framing(). Because the loop never looks there, a body that is certain to be refused is still fetched until the arrived bytes pass the cap.

discard has the same blind spot. Its loop runs while total is below kDiscardCap, and the header gives the purpose: drain at most 64 KiB so that a short body frees its connection. The comment at the top of the file says that a connection goes to the pool only when a length-framed body has nothing remaining. If the content-length is larger than the cap, the loop cannot reach that state, and every step it takes is spent on a connection that will be closed anyway.

Take a cap of 10 and a content-length of 12, with 8 bytes delivered before the peer goes quiet. Today the first read yields 8, the test 8 > 10 is false, and the function goes back to read_refusing to wait for more. If nothing arrives, the caller probably gets a refusal about silence or a deadline instead of the real reason. With the stated size taken into account, 12 is compared with 10 before the first read, and SIZE_CAP is returned at once. For a discard with a content-length of 1000000, the present loop starts draining, while the new condition is false at the outset.

The same question is asked in both helpers, so I want one small predicate in the anonymous namespace: given the bytes already held, the framing and the cap, does the total pass the cap? It must not add the stated size to the held count. A peer can announce a chunk or a length close to 2^64, and the sum would wrap to a small number that looks acceptable. Testing held > cap first and then comparing the stated rest with cap - held avoids the wrap. The UntilClose mode announces nothing, so it contributes 0 and is still judged by arrived bytes alone.

In read_capped the predicate is needed twice. Before the loop it catches an oversized content-length, and putting it ahead of the step buffer saves that allocation too. Inside the loop it replaces the old comparison, which matters for chunked bodies, because a chunk's size is known only once a read has entered the chunk. With a cap of 10 and a chunk of 26, a first read of 8 bytes leaves 18, and 18 > 10 - 8 refuses immediately. In discard the predicate joins the loop condition, which covers both framings with one test.

I considered checking the content-length in each caller instead. That would repeat the rule in the hub, the providers and the object transfers, and it would do nothing for chunks. I also leave read_refusing alone: it has no cap, and callers such as the ranged reads use it with limits of their own.

The refusal text stays exactly as it is, even though nothing may have been read when it is produced, because callers and tests may match on it. What a caller can notice is timing and precedence. An oversized body that would also have stalled, ended short or met a cancellation can now report SIZE_CAP first, and the ledger is not credited for bytes that are no longer read. A discarded body that is too large is closed with its data unread.

A test should pin the boundaries: a content-length equal to the cap still returns the whole body, and one byte more is refused without any body byte being sent. A chunk that overruns the cap should be refused after its first bytes, and a chunk size near 2^64 should be refused rather than wrap. For discard, a body of exactly 64 KiB should still be drained to its end, and one byte more should return without waiting for the peer.

@@ -17,8 +17,9 @@
 // state. Socket data enters through fill_raw, which refills one buffer that starts out holding
 // whatever followed the response head; read_framed cuts that buffer by the framing, using raw_line
 // for chunk lines. read_refusing adds ledger credit and drops the return ticket on a refusal, read
-// also keeps the refusal, and the Response helpers loop over these. The connection leaves for the
-// pool only when a length-framed body has nothing remaining and the buffer is empty, so pos_,
+// also keeps the refusal, and the Response helpers loop over these, giving up as soon as the
+// framing states more than their cap allows (passes_cap). The connection leaves for the pool only
+// when a length-framed body has nothing remaining and the buffer is empty, so pos_,
 // filled_ and framing_.remaining must move together. The date helpers stand apart from the reader.
 constexpr std::size_t kBodyBuffer = 65536;
 constexpr std::size_t kLineCap = 1024;
@@ -40,6 +41,27 @@
     v = (v << 4) | d;
   }
   return v;
+}
+
+// The bytes the framing itself says are still to come: the rest of a content-length, or of the
+// chunk being read. Later chunks are unknown, and a body that runs until close states nothing, so
+// this is the least that is left, not the whole.
+std::uint64_t stated_left(const Framing& framing) {
+  switch (framing.mode) {
+    case Framing::Mode::Length:
+    case Framing::Mode::Chunked:
+      return framing.remaining;
+    case Framing::Mode::UntilClose:
+      return 0;
+  }
+  return 0;
+}
+
+// Whether `held` bytes and the ones the framing still states pass `cap`; exactly `cap` does not.
+// The stated size is the peer's word and may be close to 2^64, so it is compared with the room
+// left instead of being added to `held`, where the sum could wrap.
+bool passes_cap(std::uint64_t held, const Framing& framing, std::uint64_t cap) {
+  return held > cap || stated_left(framing) > cap - held;
 }
 
 std::optional<std::int64_t> parse_i64(std::string_view s) {
@@ -290,14 +312,20 @@
 err::Result<std::string> Response::read_capped(std::size_t cap) && {
   BodyReader reader = std::move(body);
   std::string out;
+  const auto past_cap = [cap] {
+    return err::refusef(err::Code::SIZE_CAP, "response body passed the {} B cap and was cut there", cap);
+  };
+  // A content-length over the cap is refused before the first read: waiting for bytes that would
+  // only be thrown away helps nobody.
+  if (passes_cap(0, reader.framing(), cap)) return past_cap();
   std::vector<std::byte> chunk(kBodyBuffer);
   for (;;) {
     const std::size_t n = MV_TRY(reader.read_refusing(chunk));
     if (n == 0) return out;
     // Tested before the append, so out never exceeds the cap, and a body of exactly cap bytes
-    // passes. With a cap of 10 and 8 bytes held, 3 more are refused.
-    if (out.size() + n > cap)
-      return err::refusef(err::Code::SIZE_CAP, "response body passed the {} B cap and was cut there", cap);
+    // passes. With a cap of 10 and 8 bytes held, 3 more are refused, and so is 1 more byte of a
+    // chunk that has another 2 to come.
+    if (passes_cap(out.size() + n, reader.framing(), cap)) return past_cap();
     out.append(reinterpret_cast<const char*>(chunk.data()), n);
   }
 }
@@ -306,7 +334,9 @@
   BodyReader reader = std::move(body);
   std::byte chunk[kDiscardStep];
   std::size_t total = 0;
-  while (total < kDiscardCap) {
+  // Draining pays only if the end of the body is within reach. Once the framing states more than
+  // the cap leaves room for, the connection is lost anyway, so the rest is dropped unread.
+  while (total < kDiscardCap && !passes_cap(total, reader.framing(), kDiscardCap)) {
     // read_framed is used so that thrown-away bytes are not credited as payload. The minimum
     // shortens the last step so the total cannot pass the cap.
     auto n = reader.read_framed(std::span<std::byte>(chunk, std::min(kDiscardStep, kDiscardCap - total)));
